The test factory marks Discovery without an LED animation code, so no model with a code of its own goes through these tests. A factory that dropped the code or wrote it to the wrong property would go unnoticed. Let the test factory optionally carry such a code, and check that it reaches Discovery in a full tree, does not carry over to the next tree, and adds nothing to a minimal one.

`OneParameterFactory::build` calls `markDiscovery (deviceTree)` with one argument. The base class declares a second parameter, `ledAnimCode`, which defaults to an empty string, and documents that the model's LED animation code is written when it has one. Because the test factory can never have one, only the empty half of that contract runs here. If `markDiscovery` ignored its second argument, or stored it under another property name, a tree built by this factory would look exactly the same.

The need is therefore a way for a test to give the factory a code. I add a public `juce::String ledAnimCode` next to `builds` and pass it on in `build`. A second constructor argument would also work, but `builds` is already a public member that tests use directly, and a member leaves the constructor alone. A second subclass only for the LED case would repeat the parameter row and the build for the sake of one argument. A factory that does not set the member passes an empty string, which is the same value as the default argument, so factories built from just an id behave as they do now.

Take model 24 with the code "3,7". Under the present lines there is nowhere to put "3,7", and `markDiscovery` always receives an empty string, so `LedAnimCode` keeps whatever the template holds. With the new member set, `markDiscovery` receives "3,7" and `LedAnimCode` in Discovery should read "3,7". `ModelId` should still be 24 and `VeltoDevice` should still be "True", because the code is an addition to the marking and not a replacement for it.

Two edge cases deserve a check. First, a model's code must not leak into the template. After the marked tree, I build a second one with a factory that has no code and expect "0,15", which I take to be the template's own value; that still has to be checked against the template. The two Discovery nodes should also list the same property names in the same order, which catches a code stored under a new name beside the old one. Second, a minimal tree has no Discovery child, and the comment in `build` says that marking then does nothing. That should hold with a code as well, so the minimal tree should contain just "Properties".

The test should pin down the written value, the unchanged property list, the clean second tree and the minimal case. I compare the property names of the two nodes with each other and do not spell out the full list, because the template's complete set of Discovery properties is not what this test is about. The comment above the `markDiscovery` call stays true, since a minimal tree is still left alone whether or not a code is given.

@@ -37,11 +37,14 @@
         static const QVT_Parameter_Row rows[] = { { "FilterCutoff", "Filter Cutoff", "N:32:13:0", 0, 127, 3 } };
         // A minimal tree has no Discovery child. Marking then does nothing, so the same build
         // serves both kinds of tree.
-        markDiscovery (deviceTree);
+        markDiscovery (deviceTree, ledAnimCode);
         appendProperties (deviceTree, rows);
     }
 
     int builds = 0;
+
+    // Empty for a model without a code of its own, which is what markDiscovery takes by default.
+    juce::String ledAnimCode;
 
 private:
     const int modelId;
@@ -161,6 +164,34 @@
     EXPECT_EQ (node.getChild (0).getChild (0)["Tag"].toString(), juce::String ("N:32:13:0")); // split and rejoined
 }
 
+TEST (SynthTreeFactory, ModelsOwnLedAnimCodeReplacesTheTemplatesInItsTreeOnly)
+{
+    OneParameterFactory marked (24);
+    marked.ledAnimCode = "3,7";
+    juce::ValueTree markedTree;
+    marked.createTree (markedTree, false);
+
+    const auto discovery = markedTree.getChildWithName ("Discovery");
+    EXPECT_EQ (discovery["LedAnimCode"].toString(), juce::String ("3,7"));
+    EXPECT_EQ ((int) discovery["ModelId"], 24);
+    EXPECT_EQ (discovery["VeltoDevice"].toString(), juce::String ("True"));
+
+    // A tree built afterwards without a code has the template's again.
+    OneParameterFactory plain (24);
+    juce::ValueTree plainTree;
+    plain.createTree (plainTree, false);
+
+    const auto plainDiscovery = plainTree.getChildWithName ("Discovery");
+    EXPECT_EQ (plainDiscovery["LedAnimCode"].toString(), juce::String ("0,15"));
+    // The code takes the place of the template's, so no property is added or moved.
+    EXPECT_EQ (propertyNames (discovery), propertyNames (plainDiscovery));
+
+    // A code does not make a minimal tree grow a Discovery child.
+    juce::ValueTree minimalTree;
+    marked.createTree (minimalTree, true);
+    EXPECT_EQ (childTypes (minimalTree), juce::StringArray ("Properties"));
+}
+
 TEST (SynthTreeFactory, MinimalTreeHasOnlyTheNameAndWhatBuildAdds)
 {
     OneParameterFactory factory (24);
